The benchmarks measure a waveform file streamed into the simulated module, but not a computed record sent in one block, so a slowdown on that path would go unseen. Measure that transfer against a fair floor too, and flag a run where the module received other samples.

The opening comment describes streaming a file against reading the same blocks plus the simulator's digest, then goes straight to marker coding of a computed record. The channel has a second way into the module, SendAwgRecord, which announces a record and sends it in one block. The operator probably takes it for every computed signal. An extra copy or an extra pass over the samples there would move none of the figures for file streaming, marker coding or synthesis.

I add a benchmark that interleaves SendAwgRecord with vexsim::SampleDigest over the same kN samples. The simulated module has to digest whatever it receives, so that digest is the fitting floor, and vs_floor then shows mainly what the transfer itself adds. A memcpy floor would charge the simulator's own work to the front panel, which the opening comment explicitly avoids for the file case. A ratio near 1 means the transfer costs little beyond the digest, while a ratio of 2 means it costs as much again. I fetch the session before the timed part, so that opening the simulated carrier never lands in the first sample.

The check at the end follows the streaming benchmark: if the module's digest differs from the floor's, the run is marked with SkipWithError. There is one trap. The file benchmark probably uses the same generated samples, so its digest could still be in the module and hide a transfer that sent nothing. I therefore set the first sample to 0.25. The generator is a sine that probably starts at 0, so the two records differ in that sample. If SendAwgRecord reported Sent without handing anything over, a digest left by the file would then no longer match. Any outcome other than Sent ends the program through Die, as a failed stream does.

No existing benchmark changes its name, floor or samples, so earlier figures stay comparable. The opening comment gains an entry for the new measurement. The digest comparison already pins down that the samples arrive intact, so I see no need for a separate test. I set no limit on the ratio, because it depends on the machine.

@@ -4,6 +4,7 @@
 // - streaming a ".wfe" file into the simulated module, against reading the same file in the same
 //   blocks plus the simulator's digest of them (so the front panel's share is measured, not the
 //   simulator's);
+// - sending a computed record in one block, against the simulator's digest of it;
 // - marker coding of a computed record, against one pass rewriting every sample (also the
 //   baseline code alone, for processors without AVX2);
 // - a periodic kind (square), against memcpy of a record of the same length;
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_StreamWfe_vs_ReadAndDigest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- one-block transfer
+
+void BM_SendRecord_vs_Digest(benchmark::State &state) {
+  const ViSession session = Session();
+  std::vector<double> s = Samples(kN);
+  s[0] = 0.25;  // unlike the file's record, whose digest the module may still hold
+  uint64_t floorDigest = 0;
+  suite_bench::Interleaved(
+      state, "the simulator's digest of the record", [&] { floorDigest = vexsim::SampleDigest(s.data(), kN); },
+      [&] {
+        if (SendAwgRecord(session, s.data(), kN).outcome != AwgTransferOutcome::Sent) Die("the transfer failed");
+      });
+  if (vexsim::Module(session).awg.digest != floorDigest) state.SkipWithError("the module got other samples");
+}
+BENCHMARK(BM_SendRecord_vs_Digest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- markers
 
 template <void (*Code)(double *, uint64_t, const AwgMarker &, const AwgMarker &, double)>
